The disk picture tests use forward slashes and the stored case for every file name. `host::DiskFileSystem` promises more: DOS names are case-blind and may contain backslashes. If that lookup broke, these tests would still pass, although DOS programs commonly spell names that way.

Please cover both spellings, for loading a palette and for drawing. A read-only picture should load when its name is given in another case, with a backslash, or with both. An unreadable file and a missing directory should still give their present reports. The read-only case names may gain a label for the spelling.

The need comes from a gap between what the file system promises and what these tests ask of it. `host::DiskFileSystem` documents that DOS names are case-blind and may use backslashes, and that a name not found as written is looked up without regard to case. The names here never exercise that. The read-only test stores its file under `kReadOnlyName`, which is "ro.pcx", and asks for the same `kReadOnlyName`. The refusals ask for "nodir/pic.pcx", "locked.pcx" and "folder.pcx", each with a forward slash or no separator, and in the case in which any file was stored.

So on a case-sensitive host, the step that searches without regard to case is not needed for any file that these tests store. If someone simplified `Open` to join the root and the name and call the host, the present tests would very likely stay green. The same holds for backslash translation. This matters because the programs behind this loader are DOS programs, for which "PICS\RO.PCX" is an ordinary way to write a name.

I want both outcomes covered under the DOS spellings, the successful load and the refusal. A load shows that the lookup finds the right file. A refusal shows that the host's error still arrives as the right DOS error after the name has been translated or searched for. An implementation could find the file without regard to case and still report a failed open as "not found", because it kept the error from the first attempt. Only a refusal row would catch that.

For the load, I extend `ReadOnlyOnDiskTest` instead of writing a parallel suite. Its body already does what I need: it stores the check file, makes it read-only, runs the call where file modes hold, and hands the result to `ExpectReadOnlyCheckLoaded`. The missing piece is a difference between the stored name and the requested name. I add a small row type, `DiskName`, with a label, a stored name and an asked name, and combine it with the two operations. This is the same arrangement that the refusal suite uses.

The first row, `AsWritten`, is the present case with `kReadOnlyName` on both sides, so no existing check is lost. `OtherCase` stores "ro.pcx" and asks for "RO.PCX". `StoredUpperCase` does the opposite, because a lookup that merely lower-cases the requested name would satisfy the first direction and fail the second. `Backslash` stores "pics/ro.pcx" and asks for "pics\ro.pcx", and `BackslashOtherCase` asks for "pics\RO.PCX", which needs the translation and the search together.

Take "RO.PCX" on a case-sensitive disk that holds only "ro.pcx". Under the present lines this request is never made, so a broken search goes unnoticed. Under the new lines, the open as written finds nothing, the search has to return "ro.pcx", and the picture must then load like any other. If the search were gone, the loader would end with a report and `ExpectReadOnlyCheckLoaded` should fail. On a host disk that is case-blind itself the row passes without the search, which is harmless: the outcome it asserts is still correct there.

The backslash case for a missing directory is worth a row of its own. On a POSIX host, a backslash is an ordinary character in a file name. Without translation, "nodir\pic.pcx" is therefore one odd file name in the root directory, and the natural error is DOS error 2, file not found. With translation, the directory "nodir" is missing and the error should be 3, path not found. The new row expects "ERROR: Path not found!", the same text as the present `MissingDirectory` row, so it tells those two readings apart.

For the unreadable file I add two rows: "LOCKED.PCX" for a stored "locked.pcx", and "pics\locked.pcx" for a file inside a directory. Both expect "ERROR: Access denied - cannot open pcx-file!" and both set the last field to true, as the present row does, because they depend on file modes. The three rows would repeat the same two statements for writing the picture and taking its rights away, so I move these into `WriteLocked`. The picture stays `TestPicture(8, 4)` and the mode stays `fs::perms::none`.

The directory needs some care. When the tests run as root, the call may run in a child process as an unprivileged user, since root would ignore the modes. A directory made by `fs::create_directory` gets its rights from the umask, and under a strict umask such as 077 that other user could not enter it. The read-only load would then fail for a reason unrelated to names. Worse, the locked row would see access denied because of the directory and could pass without ever reaching the file. `MakeOpenDir` therefore sets the rights explicitly: everything for the owner, read and enter for everyone else.

`ReadOnlyOnDiskTest` creates "pics" for every row, including those whose file lies directly in the temporary directory. I prefer that to a condition in the test body, because an unused empty directory does not affect a lookup of "ro.pcx". In the subdirectory rows, the directory part is always asked for in its stored case, so these rows are about the separator and the file's own name.

Both suites now name their cases by a row label and an operation, so the name generator would appear twice. I give it one definition, `kRowName`, a generic lambda that works for any row type with a `label`. The refusal suite keeps its existing names. The read-only cases gain a label, for example `AsWritten_` in front of the operation name, so a test filter that spells out the full old name has to be adjusted. The suite name, the test name and the `Both` prefix stay the same.

I considered expecting a message for a file that is missing from an existing directory, but the wording of that report would have to be checked first, and it adds little about spelling. The texts I rely on are the ones already expected here. The opening comment should also say that both outcomes hold for either DOS spelling, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The picture loader on the host's disk: what the disk refuses reaches the loader as the DOS
-// error it reports, and a file that may only be read still loads.
+// error it reports, and a file that may only be read still loads. Both hold as well for a name
+// that the program spells the DOS way, in another case or with a backslash.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   return true;
 }
 
+// Makes a directory that an unprivileged user may enter and read too, whatever the umask.
+void MakeOpenDir(const TempDir& dir, const std::string& name) {
+  const fs::path made = dir.Dir() / name;
+  fs::create_directory(made);
+  fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Stores a picture that nobody may read.
+void WriteLocked(const TempDir& dir, const std::string& name) {
+  const fs::path file = dir.Write(name, PcxFile(TestPicture(8, 4)));
+  fs::permissions(file, fs::perms::none);
+}
+
+// Names a case by its row's label and its operation.
+const auto kRowName = [](const auto& test) {
+  return std::get<0>(test.param).label + "_" + OperationName(std::get<1>(test.param));
+};
+
 struct DiskRefusal {
   std::string label;
   std::function<void(const TempDir&)> make;
@@ -81,38 +101,62 @@
         ::testing::Values(
             DiskRefusal{"MissingDirectory", [](const TempDir&) {}, "nodir/pic.pcx",
                         "ERROR: Path not found!"},
+            DiskRefusal{"MissingDirectoryBackslash", [](const TempDir&) {}, "nodir\\pic.pcx",
+                        "ERROR: Path not found!"},
             DiskRefusal{"UnreadableFile",
+                        [](const TempDir& d) { WriteLocked(d, "locked.pcx"); },
+                        "locked.pcx", "ERROR: Access denied - cannot open pcx-file!", true},
+            DiskRefusal{"UnreadableFileOtherCase",
+                        [](const TempDir& d) { WriteLocked(d, "locked.pcx"); },
+                        "LOCKED.PCX", "ERROR: Access denied - cannot open pcx-file!", true},
+            DiskRefusal{"UnreadableFileBackslash",
                         [](const TempDir& d) {
-                          const fs::path file = d.Write("locked.pcx", PcxFile(TestPicture(8, 4)));
-                          fs::permissions(file, fs::perms::none);
+                          MakeOpenDir(d, "pics");
+                          WriteLocked(d, "pics/locked.pcx");
                         },
-                        "locked.pcx", "ERROR: Access denied - cannot open pcx-file!", true},
+                        "pics\\locked.pcx", "ERROR: Access denied - cannot open pcx-file!", true},
             DiskRefusal{"Directory",
                         [](const TempDir& d) { fs::create_directory(d.Dir() / "folder.pcx"); },
                         "folder.pcx", "ERROR: Access denied - cannot open pcx-file!"}),
         ::testing::Values(Operation::kLoadPalette, Operation::kDraw)),
-    [](const auto& test) {
-      return std::get<0>(test.param).label + "_" + OperationName(std::get<1>(test.param));
-    });
+    kRowName);
 
-class ReadOnlyOnDiskTest : public ::testing::TestWithParam<Operation> {};
+// The name a file has on the disk, and the name the program asks for.
+struct DiskName {
+  std::string label;
+  std::string stored;
+  std::string asked;
+};
+
+void PrintTo(const DiskName& row, std::ostream* out) { *out << row.label; }
+
+class ReadOnlyOnDiskTest : public ::testing::TestWithParam<std::tuple<DiskName, Operation>> {};
 
 TEST_P(ReadOnlyOnDiskTest, ReadOnlyFileLoads) {
+  const auto& [row, op] = GetParam();
   TempDir dir;
-  const fs::path file = dir.Write(kReadOnlyName, ReadOnlyCheckFile());
+  MakeOpenDir(dir, "pics");
+  const fs::path file = dir.Write(row.stored, ReadOnlyCheckFile());
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   host::DiskFileSystem files(dir.Dir());
   Rig rig(files);
   Outcome outcome;
-  if (!RunWhereModesHold(rig, dir.Dir(), Call(GetParam(), kReadOnlyName, rig), outcome)) {
+  if (!RunWhereModesHold(rig, dir.Dir(), Call(op, row.asked, rig), outcome)) {
     GTEST_SKIP() << "running as root without the right to change user";
   }
-  ExpectReadOnlyCheckLoaded(rig, GetParam(), outcome);
+  ExpectReadOnlyCheckLoaded(rig, op, outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ReadOnlyOnDiskTest,
-                         ::testing::Values(Operation::kLoadPalette, Operation::kDraw),
-                         [](const auto& test) { return OperationName(test.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Both, ReadOnlyOnDiskTest,
+    ::testing::Combine(
+        ::testing::Values(DiskName{"AsWritten", kReadOnlyName, kReadOnlyName},
+                          DiskName{"OtherCase", kReadOnlyName, "RO.PCX"},
+                          DiskName{"StoredUpperCase", "RO.PCX", kReadOnlyName},
+                          DiskName{"Backslash", "pics/ro.pcx", "pics\\ro.pcx"},
+                          DiskName{"BackslashOtherCase", "pics/ro.pcx", "pics\\RO.PCX"}),
+        ::testing::Values(Operation::kLoadPalette, Operation::kDraw)),
+    kRowName);
 
 }  // namespace
 }  // namespace pcx_test
